The slide resource fuzz target compares a "TextWithSize:" placeholder only with what `LimitPlaceholderSize` returns, so a fault in that limiting goes unnoticed when the picture shares it. For positive sizes, it should also hold the result to the declared placeholder limits, and start from names at and just beyond them.

When a "TextWithSize:" name parses and both sides are at least 1, `AskOne` passes `W` and `H` through `LimitPlaceholderSize` and then requires the bitmap to have exactly that size. The host probably calls the same function to make the picture, so the comparison mostly shows that the two calls agree. If the function stopped shrinking, or shrank a size that already fits, the expected and the actual size would be wrong together and the check would still pass.

The slide host's header states the contract separately: `MaxPlaceholderSide` is 8192, `MaxPlaceholderPixels` is 16777216, and the function shrinks a size into those limits. I therefore keep the asked size and test the limited one against these constants. A size that fits must come back unchanged, no side may grow, and both sides and the area must respect the limits. Recomputing the scaled size in the target would be the other way, but it would copy the program's arithmetic and tie the target to its rounding. The existing bitmap comparison stays, so the picture is bound to the same limits through `W` and `H`.

Rounding needs care in the area check. Each side is probably rounded to a whole number after scaling, so the product may end slightly above the pixel limit without any fault. Comparing `(W - 1.0) * (H - 1.0)` allows for one pixel of rounding on each side and still catches a size that was left well beyond the pixel limit. The products are computed in double, because two large `int32_t` sides would overflow. Sizes below 1 skip these checks, as they already skip the limiting.

The new seed gives the fuzzer starting points around the boundaries. For 8192:2048 the area is exactly 16777216, so the size must stay as asked. For 8193:16 one side is too long: if the limiting did nothing, a picture of 8193 by 16 passes today, while the new side check stops it. 4097:4097 has 16785409 pixels with both sides within bounds, so it reaches the area limit alone, and 16:9000 exceeds the height. I put this seed last so that the numbered names of the other seeds do not shift.

@@ -127,7 +127,18 @@
   std::u16string Text;
   if (I && StartsWith(Name, u"TextWithSize:") && ParseTextWithSize(Name.substr(13), W, H, Text)) {
     // A size beyond the placeholders' own limit is kept to it, its aspect with it.
-    if (W >= 1 && H >= 1) LimitPlaceholderSize(W, H);
+    if (W >= 1 && H >= 1) {
+      const int32_t AskedW = W, AskedH = H;
+      LimitPlaceholderSize(W, H);
+      // The limited size is held to the limits themselves: the picture alone would share its faults.
+      const bool Fits = AskedW <= MaxPlaceholderSide && AskedH <= MaxPlaceholderSide &&
+                        static_cast<double>(AskedW) * AskedH <= MaxPlaceholderPixels;
+      Check(!Fits || (W == AskedW && H == AskedH), "a placeholder size within the limits was changed");
+      Check(W <= AskedW && H <= AskedH, "a placeholder size grew when limited");
+      Check(W <= MaxPlaceholderSide && H <= MaxPlaceholderSide, "a placeholder side beyond the limit");
+      // Either side may have been rounded up by less than a pixel.
+      Check((W - 1.0) * (H - 1.0) <= MaxPlaceholderPixels, "a placeholder of more pixels than the limit");
+    }
     TBitmap* B = I->GetBitmap();
     Check(B && B->Width == W && B->Height == H, "a placeholder of another size");
   }
@@ -159,7 +170,9 @@
       u"Button: 1:2:3:4:5:ok\nCustomBtn:2:{}\nShadow: s\nPresetedMask:7\nButton:x\nPresetedMask:",
       u"picture.png\n\nmask: alpha.png",
       u"Mask: Shadow: s\nMask: Mask: PresetedMask:7\nMask: Button: 1:2:3:4:5:ok\nMask: Mask: Mask: alpha.png",
-      u"Mask: Mask: Mask: Mask: Mask: Mask: Mask: Mask: photo.jpg\nMask: Mask: Mask: Mask: Mask: Mask: Mask: photo.jpg"};
+      u"Mask: Mask: Mask: Mask: Mask: Mask: Mask: Mask: photo.jpg\nMask: Mask: Mask: Mask: Mask: Mask: Mask: photo.jpg",
+      // Placeholders at the limits, and beyond the width, the area and the height.
+      u"TextWithSize:8192:2048:edge\nTextWithSize:8193:16:wide\nTextWithSize:4097:4097:area\nTextWithSize:16:9000:tall"};
   std::vector<TSeed> R;
   int32_t I = 0;
   for (const std::u16string_view N : Names) R.push_back({"names-" + std::to_string(I++) + ".bin", UnitsOf(N)});
